The window-pictures tool always takes its whole set of pictures. Someone who has changed one dialog, or who wants a single README picture again, waits for every window to open and gets every PNG rewritten.

Add an option, `--only NAME,NAME...`, that takes just the pictures with those names, where a name is the PNG's file name without its ending. It should work with or without `--screen`, in either order, and windows that no requested picture needs should stay closed. A requested name that the run does not picture must be reported and make the run fail. Runs without the option stay as they are.

The tool accepts two folders and, as an optional fourth `argv` entry, `--screen`. The condition at the top of `main` rejects everything else: fewer than three entries, a fourth entry that is not `--screen`, or more than four entries. So there is no way to say which pictures are wanted, and every run works through all the pictures that its mode has.

That is costly because each picture has waiting built into it. `pictureModal` starts a 700 ms timer before it looks for the active modal widget, and some steps wait longer on top of that: the help step settles for 500 ms, and the step just before the preview panel settles for 1200 ms. Those waits are sensible for a full set, but they are wasted on someone who is adjusting one dialog. The full run also rewrites PNG files that nobody meant to touch.

Every picture already has a name, which `save` uses as the file name, with a `screen-` prefix for the whole-screen variant. That name is the natural thing to select by, because the person sees it in the output folder. I therefore add `--only` with a comma-separated list of those names, and let it combine with `--screen` in either order. With `--screen`, a selected name still gets both of its files, because the whole-screen grab sits inside `save`, after the new check.

The decision sits in one small function, `wanted`, which is true when `only` is empty or contains the name. An empty `only` means every picture, so a run without the option passes every check and takes what it takes now. `save` asks `wanted` first and returns before grabbing anything if the answer is no. That alone covers pictures of the main window, which is open anyway.

Filtering in `save` alone would produce the right files but would save no time, since each dialog would still be opened, waited for and closed. So `pictureModal` also asks before it starts its timer or calls `open`. The early return has to come before the timer: a timer left running without its dialog would fire later and act on whatever modal widget happened to be active then.

The help window is the awkward case. Its picture is saved from the `meanwhile` step of another modal picture, with `save(help, "help")`. If `pictureModal` looked only at its own name, `--only help` would skip the modal and never reach that call. I give `pictureModal` a last parameter, `inside`, which names a picture that `meanwhile` saves, and the modal is opened when either name is wanted. `save` then drops the one that was not asked for, so `--only help` does not also write the picture of the dialog beneath it.

I compute the two answers into separate variables rather than writing them straight into an `||`. `wanted` also records the name in `offered`, and whenever the outer one was wanted, short-circuit evaluation would leave the inner name out of that record until `save` asked about it. The record matters for the report at the end, so both calls happen up front.

The preview panel and the long list do not go through `pictureModal`, so each needs its own check. The panel's check joins the existing `findChild` test, and the long list's check joins `QFile::exists("long.app")`. Skipping the panel does not disturb the long list, because the long-list block hides the panel itself and, without `--screen`, sets its own size of 1000 by 380. The panel block likewise sets 1280 by 560 and selects row 2 on its own.

A misspelled name must not look like success. With a plain filter, a wrong name would match nothing, no file would be written and the exit code would be 0. `save` therefore notes each name it handles in `taken`, and `reportMissing` runs after `app.exec()`, counting each requested name that is absent from `taken` as a failure. It prints one line for each such name and then the names that the run offered, so the right spelling is at hand.

I considered a fixed table of valid names checked while the arguments are read. It would reject a typo sooner, but it would be a second copy of names that already stand at each call, and it would have to know which ones need `--screen` and which need `long.app`. Collecting the names as the run reaches them keeps the calls as the only source. A wrong name on its own costs little, because the dialogs are skipped. The same check catches a correct name whose picture is unavailable in this run, such as `long-list` in a job folder without `long.app`.

Take the arguments `job pictures --only preview-panel`. Counting the program name, `argc` is 5, so the present condition is true through `argc > 4`; the tool prints its usage line and returns 2. Under the new lines `readOptions` puts `preview-panel` into `only`, the modal pictures and the long list are skipped, and `preview-panel.png` is written. If that save succeeds, `reportMissing` finds nothing to add and the exit code is 0.

Now take `job pictures --only long-lst`. Today this also ends with the usage line and 2. Afterwards it is a well-formed request, so the window starts, no picture matches, and `reportMissing` prints `FAILED no picture long-lst in this run`, followed by the offered names. `failures` goes from 0 to 1, and so does the exit code. The command `job pictures --screen` keeps its meaning: `argc` is 4, `wholeScreen` becomes true and `only` stays empty.

Malformed arguments still give the usage line and 2. That covers an unknown word, `--only` with nothing after it, and an empty name such as the one in `help,,long-list`, which splits into a list containing an empty string. A second `--screen` is refused today because `argc` exceeds 4, and I keep refusing it by accepting the switch only while `wholeScreen` is false. Repeating `--only` is harmless: the lists are joined, and duplicates are removed so that a missing name is counted once. Qt does not see any of these words, since `qtArgc` is 1.

A test should pin down four things: a run without the option writes the same files as before; `--only preview-panel` writes that one file and exits with 0; `--screen --only help` writes the help pictures without those of the dialog beneath; and an unknown name exits with 1 and is named on standard error. The shell script named in the opening comment is probably how most people start the tool, so whether it forwards additional arguments still has to be checked. The option works in the program itself either way.

@@ -2,6 +2,10 @@
 // README and for looking at every window on a small screen. Run it through
 // scripts/window-pictures.sh, which gives it an X server (Xvfb) and a folder
 // holding the example job.
+//
+// --screen adds the other dialogs and a picture of the whole screen with each
+// window. --only NAME,NAME... takes just the pictures of those names (their
+// file names without ".png"); windows that none of them needs stay closed.
 #include "app/MainWindowCommands.h"
 #include "app/qt/FolderChooserDialog.h"
 #include "app/qt/MainWindow.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,9 +34,22 @@
 int failures = 0;
 bool wholeScreen = false; // also picture the whole screen, to show where each window sits
 QString out;
+QStringList only;    // the names asked for with --only; empty: every picture
+QStringList offered; // the names this run came to, asked for or not
+QStringList taken;   // the names it saved, or tried to save
+
+// Whether the picture of this name is to be taken. Every picture asks here,
+// which also collects the names a run has, so they need no table of their own.
+bool wanted(const QString& name)
+{
+    if (!offered.contains(name)) offered << name;
+    return only.isEmpty() || only.contains(name);
+}
 
 void save(QWidget* w, const QString& name)
 {
+    if (!wanted(name)) return;
+    taken << name;
     bool ok = w && w->grab().save(out + "/" + name + ".png");
     if (ok && wholeScreen)
         ok = QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen-" + name + ".png");
@@ -48,10 +66,15 @@
 
 // Shows a modal dialog through `open`, pictures it once it is up (after
 // `meanwhile`, a step on the dialog that may settle() for what it starts),
-// then closes it.
+// then closes it. `inside` names a picture that `meanwhile` saves itself; the
+// dialog stays closed when neither that one nor its own is wanted.
 void pictureModal(const QString& name, const std::function<void()>& open,
-                  const std::function<void(QWidget*)>& meanwhile = {})
-{
+                  const std::function<void(QWidget*)>& meanwhile = {}, const QString& inside = {})
+{
+    // Both are asked, so that both names are collected.
+    const bool itself = wanted(name);
+    const bool within = !inside.isEmpty() && wanted(inside);
+    if (!itself && !within) return;
     QTimer::singleShot(700, [name, meanwhile] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (meanwhile) meanwhile(dialog);
@@ -91,7 +114,8 @@
                 settle(500);
                 save(help, "help");
                 help->close();
-            });
+            },
+            "help");
     }
 }
 
@@ -113,7 +137,7 @@
             settle(1200);
         });
     // Shown directly, not through its menu item, which would remember the choice.
-    if (auto* panel = window.findChild<fb::PreviewPanel*>()) {
+    if (auto* panel = window.findChild<fb::PreviewPanel*>(); panel && wanted("preview-panel")) {
         if (!wholeScreen) window.resize(1280, 560);
         panel->setVisible(true);
         window.listView()->selectRow(2);
@@ -121,7 +145,7 @@
         save(&window, "preview-panel");
     }
     // A long list, read as the window reads any batch file, shown at its end.
-    if (QFile::exists("long.app")) {
+    if (QFile::exists("long.app") && wanted("long-list")) {
         if (auto* panel = window.findChild<fb::PreviewPanel*>()) panel->setVisible(false);
         if (!wholeScreen) window.resize(1000, 380);
         window.model().jobs().ClearAll();
@@ -133,15 +157,45 @@
     }
 }
 
+// Reads the options after the two folders, in any order. False when one is
+// not known, lacks its names or holds an empty name.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (!wholeScreen && std::strcmp(argv[i], "--screen") == 0)
+            wholeScreen = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0)
+            only += QString::fromLocal8Bit(argv[++i]).split(',');
+        else
+            return false;
+    }
+    only.removeDuplicates();
+    return !only.contains(QString());
+}
+
+// A name asked for and not pictured is a failure: it is misspelt, or its
+// picture needs --screen or a file the job folder does not hold.
+void reportMissing()
+{
+    const int before = failures;
+    for (const QString& name : only) {
+        if (taken.contains(name)) continue;
+        ++failures;
+        std::fprintf(stderr, "FAILED no picture %s in this run\n", qPrintable(name));
+    }
+    if (failures != before)
+        std::fprintf(stderr, "pictures of this run: %s\n", qPrintable(offered.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--screen") != 0) || argc > 4) {
-        std::fprintf(stderr, "usage: window-pictures JOB-FOLDER OUTPUT-FOLDER [--screen]\n");
+    if (argc < 3 || !readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: window-pictures JOB-FOLDER OUTPUT-FOLDER [--screen] "
+                             "[--only NAME,NAME...]\n");
         return 2;
     }
-    wholeScreen = argc == 4;
     out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 2;
     int qtArgc = 1;
@@ -161,5 +215,6 @@
         app.quit();
     });
     app.exec();
+    reportMissing();
     return failures;
 }
